FontCoverageFilter::accepts is asked about candidates while the user types, and most answers should come straight from the cache. Today even a cached answer costs a full copy of the text, which means a heap allocation for longer candidates, and the cache also regrows its table several times as it fills. Please make cached answers free of copying and allocation, store new texts more cheaply, and stop the table from regrowing while it fills. Taking the table's memory up front is fine. Answers, the limit on cached answers and the whole-cache emptying must stay as they are.

The hot path here is the cache hit. A candidate list tends to repeat the same words from one keystroke to the next, so most calls to accepts are probably for texts whose answer is already stored. In the present code such a call takes the mutex, checks the size against INT_MAX, builds a std::string named key from the string_view, and only then calls d.cache.find. The copy exists only because the map is keyed by std::string and its find wants one.

The cost of that copy depends on the length. The text 中文輸入 is 12 bytes in UTF-8, so common standard libraries keep key in the string's inline buffer and the price is a small copy. A candidate of six Han characters is 18 bytes, which exceeds the 15 bytes that libstdc++ keeps inline, so every repeat of it costs a malloc and a free while the mutex is held. With my lookup both texts are hashed and compared in place, and a hit allocates nothing at any length.

A miss is dominated by Pango laying out the text, and I leave that alone, because the answer has to come from pango_layout_get_unknown_glyphs_count. The storing around it is still wasteful: emplace copies key a second time into the map node. For the 18-byte text that makes two string allocations besides the node itself. Afterwards there is one copy of the bytes, and it usually comes out of a block that is already allocated.

The direct remedy would be heterogeneous lookup on the unordered_map, but that needs a transparent hash, which only arrived in C++20, and nothing in this code asks for more than C++17. A std::map with std::less<> would accept a string_view in C++17, but it replaces one hash probe with a dozen or so string comparisons near the 4096 limit. A reused key buffer in Impl would avoid most allocations but still copy on every hit.

The cache's own policy suggests something better. It never drops a single answer; it is emptied whole when full. Texts that all die together suit an arena, so I key the map by std::string_view and keep the bytes in a std::pmr::monotonic_buffer_resource. The views stay valid because that resource never moves or reuses memory before release, and release is called only when the map is emptied too. I put the pair into a small AnswerCache class, so that this lifetime rule lives in one place instead of being spread through accepts.

Order matters in two spots. When the cache is full, answers_ has to be cleared before texts_ is released, so that no key is left pointing at freed memory. On destruction the same order follows from declaring texts_ before answers_. The resource cannot be copied, so AnswerCache cannot be copied by accident either, which would otherwise leave views into another object's arena.

The second cost is growth. The map starts empty, so on the way to 4096 answers it rehashes several times, each time while a caller waits on the mutex. Reserving kMaxCachedAnswers in the constructor removes that during the first fill. Common implementations keep their buckets across clear, so later fills should benefit as well. The price is a few tens of kilobytes when the shared part is built, which is acceptable because the filters of one process share it. I start the arena at 32 KiB: 4096 texts of two Han characters take 24576 bytes, so a cache full of such words fits in the first block.

Failure handling keeps its shape. The arena allocation and the map insertion can both throw std::bad_alloc, and the existing catch turns that into false, just as it does for a failing emplace today. If the insertion fails after the bytes are copied, they sit unused in the arena until the next emptying, and no key refers to them. Texts that are not valid UTF-8 are still rejected after the lookup and before anything is stored, and they no longer pay for a copy first.

The limit keeps its exact meaning. Today the map is cleared when its size is at least kMaxCachedAnswers and a new answer is about to go in, and store makes the same comparison at the same moment. With w0 to w4095 cached, asking for w0 again is a hit and leaves the count at 4096, while a new text empties the cache and leaves a count of 1. AnswerCache has its own size(), so cachedAnswers needs no change.

The tests already pin down those counts and the sharing between filters, and they should pass as they stand. A useful addition would pass a text from a buffer that is overwritten afterwards, then ask for the same text again and expect the count to be unchanged, since that would catch a key that refers to the caller's memory instead of the arena. Texts longer than the inline string buffer, stored across an emptying and run under an address sanitizer, would cover the release order.

@@ -9,9 +9,11 @@
 #include <pango/pangoft2.h>
 
 #include <climits>
+#include <cstring>
+#include <memory_resource>
 #include <mutex>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "shared/c_ptr.h"
@@ -23,6 +25,45 @@
 using GObjectPtr = quillmark::CPtr<T, g_object_unref>;
 using FontDescription = quillmark::CPtr<PangoFontDescription, pango_font_description_free>;
 
+// The answers by text. The bytes of the texts lie in an arena and the map's keys are
+// views into it, so a lookup copies nothing and emptying frees the texts together.
+// Not synchronised by itself.
+class AnswerCache {
+ public:
+  // Room for a full cache up front, so that filling it does not rehash.
+  AnswerCache() { answers_.reserve(FontCoverageFilter::kMaxCachedAnswers); }
+
+  // The stored answer, or null for an unknown text. Valid until the next store().
+  const bool* find(std::string_view text) const {
+    const auto found = answers_.find(text);
+    return found != answers_.end() ? &found->second : nullptr;
+  }
+
+  // Stores the answer for a text that find() does not know; a full cache is
+  // emptied whole first.
+  void store(std::string_view text, bool covered) {
+    if (answers_.size() >= FontCoverageFilter::kMaxCachedAnswers) clear();
+    char* const copy = static_cast<char*>(texts_.allocate(text.size(), alignof(char)));
+    std::memcpy(copy, text.data(), text.size());
+    answers_.emplace(std::string_view(copy, text.size()), covered);
+  }
+
+  std::size_t size() const { return answers_.size(); }
+
+ private:
+  void clear() {
+    answers_.clear();  // first, as its keys point into the arena
+    texts_.release();
+  }
+
+  // Holds a full cache of two-character Han words.
+  static constexpr std::size_t kFirstBlockBytes = 32 * 1024;
+
+  // Declared before the map, so that it outlives the keys.
+  std::pmr::monotonic_buffer_resource texts_{kFirstBlockBytes};
+  std::unordered_map<std::string_view, bool> answers_;
+};
+
 }  // namespace
 
 // Members are declared in the order they are built, so destruction releases the
@@ -33,7 +74,7 @@
   GObjectPtr<PangoFontMap> fontMap;
   GObjectPtr<PangoContext> context;
   GObjectPtr<PangoLayout> layout;
-  std::unordered_map<std::string, bool> cache;
+  AnswerCache cache;
   std::mutex mutex;
 };
 
@@ -79,16 +120,14 @@
     const std::lock_guard lock(d.mutex);
     // Pango takes the length as an int; such a text was never cached either.
     if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
-    const std::string key(text);
-    if (const auto found = d.cache.find(key); found != d.cache.end()) return found->second;
+    if (const bool* const known = d.cache.find(text)) return *known;
     const auto length = static_cast<gssize>(text.size());
     // With a length given, g_utf8_validate also rejects embedded NUL bytes.
     if (!g_utf8_validate(text.data(), length, nullptr)) return false;
 
     pango_layout_set_text(d.layout.get(), text.data(), static_cast<int>(length));
     const bool covered = pango_layout_get_unknown_glyphs_count(d.layout.get()) == 0;
-    if (d.cache.size() >= kMaxCachedAnswers) d.cache.clear();
-    d.cache.emplace(key, covered);
+    d.cache.store(text, covered);
     return covered;
   } catch (...) {
     // Only allocation can fail here; a candidate that cannot be judged is dropped.
